The tests for the definitions object mostly cover a start-up that succeeds and a shutdown that writes one value. Several documented behaviours have no check: a malformed library document, a missing named resource, a lookup with no current object or with a newer object that has not been started, and stored values being read back by the next start-up. Setting a switch or a 3D point by name, and using a setter on the wrong type or an unknown name, are not checked either. Please cover these cases, so that a regression in start-up, persistence or access by name fails a test. Keep the existing checks.

The tests already pin the successful path well. They check which holders exist after Initialize, that a changed MakeBackUpFileCount lands in the settings store, and that s_bClearAll removes the settings file. What they leave open is mostly the other half of each statement: a value is written but no later start reads it, and a resource is hidden but never damaged. Those halves are documented behaviour that the application depends on, so I want them pinned here.

The largest gap is persistence. MakeBackUpFileCount is checked through UTIL::RegHelper::GetInt, which proves that the store holds the number. It does not prove that a new definitions object picks the number up. If the loading of stored values broke, a user would lose every setting at the next launch, and a check that reads the store directly would still pass.

To test this I need a second start in the same settings folder. The GlobalTest fixture owns a temporary folder for the whole test, and its SetUp builds and starts the object with the application's documents. A small Restart in GlobalLookup can therefore reset m_global, which stores the changed values, and call SetUp again. Repeating the construction and the document ids in each test would also work, but it would copy what the fixture already knows, and the copies could drift apart.

Here is how that works with a value. With 7 set, the first Restart stores 7, and the new object must answer 7, whereas a start that ignored the store would answer the default of 5. I then restart a second time without changing anything and expect 7 again. The container is documented to store only the values this process changed, so a run that changes nothing must not disturb the stored one.

A refused value belongs to the same subject. The range of MakeBackUpFileCount is 1 to 10, so SetValue(0) and SetValue(11) both lie outside it and must throw a CString. Starting from 7, both calls are refused, the variable still says 7, and after a restart it says 7 again. I deliberately use the neighbours outside the range and say nothing about 1 and 10 themselves, because whether the limits are inclusive is a separate question that I would have to check in the range code first.

The clear-all test gets the matching final step. At present it ends by asking the store with a fallback of 5, which shows that the 8 is gone from the store. After a Restart the variable itself must be 5. For that to mean anything, 5 has to be the real default, so the first start-up test now also reads the variable before setting 6 and expects 5.

Failed start-ups are the second gap. The existing loop hides one library document per round, which covers the missing case only. A document that is present but cannot be parsed takes a different route to the same documented result, the assertion exception. UTIL::MemoryResources answers for its own ids before the embedded ones, so adding the text "<Root>" under 4001, for instance, replaces the messages with an unclosed element. Initialize must then throw, with m_pSysValContainer present and m_pDocDef still null.

I put the malformed documents in a test of their own and do not add another dimension to the Step table. The table already spells out all four holders for each hidden id, and that order does not need stating twice. For the malformed round it is enough to check that each of the four ids fails, that the variables exist unless 4002 itself is the bad one, and that the document types, which are read last, are never made.

The hiding loop gains one thing, though. It calls Initialize with an empty list, so it cannot show that named resources come after the library documents. If a well-formed 9001 is offered under the name "named" in every round, m_rootsByName must still be empty after the failure. If the named resources were read first, the root would already be in the map and the check would fail.

The reverse case is a named resource that does not exist. With 9003 hidden and requested, Initialize must throw, but all four holders must be in place, because they were made before it. I do not check what m_rootsByName contains in that situation. The documentation promises that the holders stay and says nothing about a partly filled map, and a test should not turn that into a promise. In the successful named case, the root under "second" is now checked as well: it must contain B, where only A under "first" is looked at today.

Lookups depend on the current object, and _GetSysVal has a definite answer when there is none: the pointer is null and the assertion fails. Right after the first test confirms that Global::Current() is null, I can check that the lookup throws. With two objects, the newer one is current even while it is empty. An unstarted inner object therefore makes the lookup of MakeBackUpFileCount fail although the older object has the variable, and once the inner object is gone the same variable pointer comes back. I leave the inner object unstarted on purpose, because that shows there is no fallback and avoids two containers writing to the same settings.

Two smaller checks close gaps between a comment and its test. The comment in the typed getter test says that the getter returns the container's own object, but only the type of Language is compared, so I compare the pointer with what Find returns. The start-up test counts the sets of the GUI and message holders. Asking them for App() shows that the new set is filed under the application's key, while the document types have nothing under that key.

For SysValHelper, the switch and 3D point setters get a round trip. DebugUnitTest_Bool goes from true to false. For the point I read the present value, change z to 9 and write it back, so the test does not depend on how a Point3d is constructed. I do not add a successful SetReal, since I would first need to know the range of DebugUnitTest_Real. The setters' refusals get their own test: SetReal and SetBool on DebugUnitTest_Int and SetInt on NoSuchVariable must all fail their assertion, and the integer stays at its default of 15.

Nothing in the program itself has to move for this. Each expectation comes from documented behaviour or from the lookup template, and the present checks all stay. In the new tests, objects that install resources are declared before the definitions object, so they outlive it, just as the existing tests do. The description at the top should mention the failures and the values carried from one start to the next, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The definitions object: start-up in its order, typed lookups by name, and a clean shutdown.
+// The definitions object: start-up in its order and its failures, typed lookups by name, values kept
+// from one start to the next, and a clean shutdown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,18 @@
     EXPECT_EQ(2u, global.m_pGuiDef->GetXmlDefs().size());
     EXPECT_EQ(2u, global.m_pMsgDef->GetXmlDefs().size());
     EXPECT_EQ(1u, global.m_pDocDef->GetXmlDefs().size());
+    // The application's sets are filed under its key; the document types have none for it.
+    EXPECT_NE(nullptr, global.m_pGuiDef->FindXmlDef(App()));
+    EXPECT_NE(nullptr, global.m_pMsgDef->FindXmlDef(App()));
+    EXPECT_EQ(nullptr, global.m_pDocDef->FindXmlDef(App()));
+    EXPECT_EQ(5, _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->GetValue());
     // 6 lies within the variable's range of 1 to 10 and differs from its default of 5, so finding
     // 6 after the block proves that this value was written.
     _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->SetValue(6);
   }
   EXPECT_EQ(nullptr, Global::Current());
+  // Without a current object a lookup fails its assertion.
+  EXPECT_THROW(_GetSysVal<SysVal>(L"MakeBackUpFileCount"), EXCEPTION::ExceptionAssert);
   // The variables were written back, into the settings file under the temporary XDG_CONFIG_HOME.
   EXPECT_EQ(6, UTIL::RegHelper::GetInt(kSysValSection, L"MakeBackUpFileCount", 0));
   const CString settings = UTIL::GetSettingsFilePath();
@@ -73,12 +81,30 @@
     // definitions object and therefore outlives it.
     UTIL::MemoryResources resources;
     resources.Hide(L"XML", s.missing);
+    // Present and well formed, yet not reached: the named resources come after the library documents.
+    resources.AddText(9001, "<Root/>");
     Global global;
-    EXPECT_THROW(global.Initialize({}), EXCEPTION::ExceptionAssert) << s.missing;
+    EXPECT_THROW(global.Initialize({{L"named", 9001}}), EXCEPTION::ExceptionAssert) << s.missing;
+    EXPECT_TRUE(global.m_rootsByName.empty()) << s.missing;
     EXPECT_EQ(s.container, global.m_pSysValContainer != nullptr) << s.missing;
     EXPECT_EQ(s.gui, global.m_pGuiDef != nullptr) << s.missing;
     EXPECT_EQ(s.msg, global.m_pMsgDef != nullptr) << s.missing;
     EXPECT_EQ(s.doc, global.m_pDocDef != nullptr) << s.missing;
+  }
+}
+
+TEST(Global, AMalformedDocumentStopsTheStartUp) {
+  TempXdg xdg;
+  for (const int id : {4002, 4004, 4001, 4005}) {
+    UTIL::MemoryResources resources;
+    // The root is never closed. This text answers in place of the embedded document of the id.
+    resources.AddText(id, "<Root>");
+    Global global;
+    EXPECT_THROW(global.Initialize({}), EXCEPTION::ExceptionAssert) << id;
+    // The variables are read first and the document types last, so the former are missing only when
+    // their own document is the bad one, and the latter are missing in every round.
+    EXPECT_EQ(id != 4002, global.m_pSysValContainer != nullptr) << id;
+    EXPECT_EQ(nullptr, global.m_pDocDef) << id;
   }
 }
 
@@ -94,16 +120,39 @@
   // The root holding A was listed second, so finding it under "first" shows that the name decides
   // and not the position.
   EXPECT_NE(nullptr, global.m_rootsByName.at(L"first")->FindElement(L"A"));
+  EXPECT_NE(nullptr, global.m_rootsByName.at(L"second")->FindElement(L"B"));
   EXPECT_TRUE(global.m_rootsByName2.empty());
 }
 
-class GlobalLookup : public GLOBALTEST::GlobalTest {};
+TEST(Global, AMissingNamedResourceLeavesTheHoldersInPlace) {
+  TempXdg xdg;
+  UTIL::MemoryResources resources;
+  resources.Hide(L"XML", 9003);
+  Global global;
+  EXPECT_THROW(global.Initialize({{L"gone", 9003}}), EXCEPTION::ExceptionAssert);
+  // The library documents were read before it, so all four holders exist.
+  EXPECT_NE(nullptr, global.m_pSysValContainer);
+  EXPECT_NE(nullptr, global.m_pGuiDef);
+  EXPECT_NE(nullptr, global.m_pMsgDef);
+  EXPECT_NE(nullptr, global.m_pDocDef);
+}
+
+class GlobalLookup : public GLOBALTEST::GlobalTest {
+ protected:
+  // Ends the definitions object, which stores the changed values, and starts a new one over the same
+  // settings folder. Pointers to variables taken before are invalid afterwards.
+  void Restart() {
+    m_global.reset();
+    SetUp();
+  }
+};
 
 TEST_F(GlobalLookup, TypedGetterAcceptsDerivedTypes) {
   // The getter returns the container's own object as the requested type, and a request for a base
   // type is satisfied too.
   SysValInt* language = _GetSysVal<SysValInt>(L"Language");
   EXPECT_EQ(enmSysValTypeFlg, language->GetType());
+  EXPECT_EQ(m_global->m_pSysValContainer->Find(L"Language"), language);
   EXPECT_NE(nullptr, _GetSysVal<SysValStr>(L"Font_ComamndPane"));  // Font derives from Str
   EXPECT_TRUE(_GetSysVal<SysValBool>(L"UseAsComExeServer")->GetValue());
 }
@@ -124,6 +173,38 @@
   } catch (const EXCEPTION::ExceptionAssert& e) {
     EXPECT_NE(-1, e.m_msg.Find(L"Expression=[sysVal]"));
   }
+}
+
+TEST_F(GlobalLookup, TheNewestObjectIsAskedUntilItGoes) {
+  SysVal* outer = _GetSysVal<SysVal>(L"MakeBackUpFileCount");
+  {
+    // Not started, so it has no container. The lookup does not fall back to the older object.
+    Global inner;
+    EXPECT_EQ(&inner, Global::Current());
+    EXPECT_THROW(_GetSysVal<SysVal>(L"MakeBackUpFileCount"), EXCEPTION::ExceptionAssert);
+  }
+  EXPECT_EQ(m_global.get(), Global::Current());
+  EXPECT_EQ(outer, _GetSysVal<SysVal>(L"MakeBackUpFileCount"));
+}
+
+TEST_F(GlobalLookup, AChangedValueIsReadBackByTheNextStart) {
+  _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->SetValue(7);
+  Restart();
+  EXPECT_EQ(7, _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->GetValue());
+  // A run that changes nothing leaves the stored value as it is.
+  Restart();
+  EXPECT_EQ(7, _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->GetValue());
+}
+
+TEST_F(GlobalLookup, ARefusedValueIsNeitherTakenNorStored) {
+  SysValInt* count = _GetSysVal<SysValInt>(L"MakeBackUpFileCount");
+  count->SetValue(7);
+  // Both lie outside the range of 1 to 10.
+  EXPECT_THROW(count->SetValue(0), CString);
+  EXPECT_THROW(count->SetValue(11), CString);
+  EXPECT_EQ(7, count->GetValue());
+  Restart();
+  EXPECT_EQ(7, _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->GetValue());
 }
 
 TEST_F(GlobalLookup, ClearAllDeletesTheSettingsAndWritesNothing) {
@@ -141,6 +222,9 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // The fallback of 5 comes back, not the 8 written before, so the stored value is gone.
   EXPECT_EQ(5, UTIL::RegHelper::GetInt(kSysValSection, L"MakeBackUpFileCount", 5));
+  // The next start finds nothing stored either and keeps the default of the definition.
+  Restart();
+  EXPECT_EQ(5, _GetSysVal<SysValInt>(L"MakeBackUpFileCount")->GetValue());
 }
 
 }  // namespace
@@ -167,7 +251,22 @@
   EXPECT_EQ(CString(L"x"), SysValHelper::GetStr(L"DebugUnitTest_Str"));
   SysValHelper::SetPt2d(L"DebugUnitTest_Point2d", GE3D::Point2d(7, 8));
   EXPECT_EQ(8.0, SysValHelper::GetPt2d(L"DebugUnitTest_Point2d").y);
+  SysValHelper::SetBool(L"DebugUnitTest_Bool", false);
+  EXPECT_FALSE(SysValHelper::GetBool(L"DebugUnitTest_Bool"));
+  GE3D::Point3d point = SysValHelper::GetPt3d(L"DebugUnitTest_Point3d");
+  point.z = 9.0;
+  SysValHelper::SetPt3d(L"DebugUnitTest_Point3d", point);
+  EXPECT_EQ(9.0, SysValHelper::GetPt3d(L"DebugUnitTest_Point3d").z);
   EXPECT_THROW(SysValHelper::GetReal(L"DebugUnitTest_Int"), EXCEPTION::ExceptionAssert);
 }
 
+TEST_F(SysValHelperTest, SettersRefuseOtherTypesAndUnknownNames) {
+  using GLOBAL::SysValHelper;
+  // No conversion between the types: the variable keeps its default of 15.
+  EXPECT_THROW(SysValHelper::SetReal(L"DebugUnitTest_Int", 20.0), EXCEPTION::ExceptionAssert);
+  EXPECT_THROW(SysValHelper::SetBool(L"DebugUnitTest_Int", true), EXCEPTION::ExceptionAssert);
+  EXPECT_EQ(15, SysValHelper::GetInt(L"DebugUnitTest_Int"));
+  EXPECT_THROW(SysValHelper::SetInt(L"NoSuchVariable", 1), EXCEPTION::ExceptionAssert);
+}
+
 }  // namespace
